Handlers cannot report a specific failure by throwing. When a method call handler throws a ChannelError, the UI receives code "error" with the text "unknown exception", so the real code, message and details are lost.

A ChannelError thrown by a method call handler should reach the caller as it is, unless the call is already answered. One thrown by a stream handler should count exactly like a returned one, including when a new listen cancels the old stream. On basic message channels, which have no error form, it should give the empty reply. The log should show its code and message.

A method call handler already has a way to report a precise failure: it passes a `ChannelError` to `result.error()`. That is convenient at the top of the handler and awkward a few calls further down. A helper that finds a missing key has to hand the error back through each layer, or take the `MethodResult` along. Throwing the `ChannelError` is the natural shortcut, and the type already holds everything the caller needs.

Today the shortcut loses all of it. `ChannelError` is a plain struct and does not derive from `std::exception`, so the first catch clause around `handler(*call, result)` does not match it. It falls through to the `catch (...)` clause, which calls `answerAfterThrow` with the text "unknown exception". That function answers with the fixed code "error" and the text it was given, so nothing from the thrown object survives.

Take a handler that throws `ChannelError::errorWithCode("not_found", "no such key", "token")`. Under the present lines the caller receives code "error", message "unknown exception" and null details. With the new clause the caller receives code "not_found", message "no such key" and details "token". Code on the UI side that branches on the error code can then tell this case from a crash in the plugin.

For the method channel I add an overload of `answerAfterThrow` that takes a `ChannelError`, and a catch clause that calls it. The overload follows the existing one: it logs first, and it answers only if `result.answered()` is false. It passes the whole error to `result.error(error)` instead of rebuilding it from its parts. A stack trace that the handler put into the error is therefore handed over with the rest.

The already answered case deserves attention. A handler may call `result.success()` and then throw during cleanup. The error can no longer reach the caller, and a second answer would be wrong, so the log line is the only trace of it. This is why the overload logs unconditionally, before it looks at `answered()`.

I place the new clause after the one for `std::exception` and before `catch (...)`. An exception type that derives from `std::exception` keeps matching the first clause and keeps its present answer on the method channel, with code "error" and the `what()` text. Only objects that used to end in `catch (...)` are treated differently, and among those only a `ChannelError`. A thrown `int` still gives "unknown exception".

The stream handler needs a slightly different approach, because `onListenWithArguments` and `onCancelWithArguments` already return an optional `ChannelError`. There, a thrown error and a returned error should simply mean the same thing. Another catch clause at the end of the closure would be the obvious alternative, but it would have to work out which of the three handler calls had failed. A small wrapper, `streamErrorFrom`, is simpler: it runs one handler call and turns a thrown `ChannelError` into the returned value. The code after each call then needs no new case.

For a listen, this means that the existing check `if (error) state->active = false` also covers the thrown error. That matters because a handler may store its `EventSink` before it discovers that it cannot start. The sink shares `state`, which is already stored in `*current` when the handler runs. Once the flag is cleared, the stored sink is inactive, just as after a returned refusal. At present a throw jumps over that check, and the cleanup depends on the closure's general exception handling.

The second call is the implicit cancel, when a listen arrives while a stream is active. The present code ignores the value that `onCancelWithArguments(ChannelValue())` returns, so a returned error does not stop the new stream. A thrown one does stop it today, because control leaves the branch before the new state is created. With the wrapper both are ignored in the same way, apart from the log line for the thrown one. I think this is right: the error concerns the old stream, and the UI asked for a new one.

As an example, suppose the handler throws a `ChannelError` with code "busy" from that implicit cancel. Under the present lines the new state is never built, and `onListenWithArguments` is not called. Under the new lines the log names "busy", and then the new state is built and the handler is asked to listen. This is a visible difference for a caller, so the comment at that call states the rule.

The third call is the explicit cancel. The active flag is cleared before the handler runs, so the stream is over whatever the handler does. The wrapped call passes its result to `answer`, which means that a thrown error answers the cancel with its own code, message and details. Other exceptions pass through `streamErrorFrom` untouched, since it catches `ChannelError` and nothing else. They end up wherever they end up now.

The basic message channel is the odd one. Its handler is guarded by a single clause for `std::exception`, so a thrown `ChannelError` currently leaves the closure and goes into the messenger. The wire format there is a bare value, with no envelope that could carry a code. Encoding the error as a map would invent a convention that no peer expects. I therefore log the code and message and send the empty reply, which `sendMessage` callers see as no value. I send it explicitly, if the reply is still unanswered, because the throw is a definite refusal, and the caller should not have to wait for a copy of the answer function that the handler may have kept.

The log text comes from one helper, `describeError`, so that the three kinds of channel describe a thrown error alike. For the example above it gives "[not_found] no such key", and for an error without a message just the bracketed code. I leave the details out on purpose. They are meant for the caller, can be an arbitrarily large value, and may contain user data that does not belong on standard error.

Tests should pin down the full error on the method channel, including details, and the case where the handler answers before it throws, which must give one answer and one log line. For streams they should cover a listen that stores its sink and then throws, after which the sink is inactive and the caller has the thrown code. They should also cover a throw from the implicit cancel, after which the second listen succeeds, and a throw from an explicit cancel. A basic message handler that throws should give the empty reply. A check that a thrown `int` on the method channel still answers "unknown exception" guards the existing behaviour.

@@ -3,8 +3,10 @@
  * a codec and a weak lifetime token of the messenger, and logs and drops a send or handler
  * registration once that token has expired. Incoming bytes are decoded inside a closure registered
  * on the messenger. Undecodable calls get the empty reply, and handler exceptions become an
- * "error" envelope if the call is still unanswered. MethodResult and EventSink let handlers answer
- * with values instead of bytes. The event channel keeps one shared sink state per listen, so a new
+ * "error" envelope if the call is still unanswered. A handler may also throw a ChannelError: method
+ * and event channels answer with that very error, and a basic message channel, which has no error
+ * envelope, answers with the empty reply. MethodResult and EventSink let handlers answer with
+ * values instead of bytes. The event channel keeps one shared sink state per listen, so a new
  * listen cancels the old stream.
  */
 #include "embedding/channels.h"
@@ -23,6 +25,40 @@
   // that case no second answer is sent.
   logEngineMessage("channel " + channel + ": handler failed: " + what);
   if (!result.answered()) result.error("error", std::string(what));
+}
+
+// The log's form of a thrown ChannelError: "[code] message", or "[code]" without a message. The
+// details stay out of the log: they are meant for the caller, and may be large or private.
+std::string describeError(const ChannelError& error) {
+  std::string text = "[" + error.code + "]";
+  if (error.message) {
+    text += ' ';
+    text += *error.message;
+  }
+  return text;
+}
+
+// A handler may throw a ChannelError to refuse a call from deep inside its work. The caller gets
+// that error whole, as if the handler had passed it to result.error().
+void answerAfterThrow(const std::string& channel, const MethodResult& result,
+                      const ChannelError& error) {
+  // Logged first for the same reason as above: after an earlier answer the log is the only place
+  // where this error shows.
+  logEngineMessage("channel " + channel + ": handler failed: " + describeError(error));
+  if (!result.answered()) result.error(error);
+}
+
+// Runs one call of a stream handler and gives the error it returned or threw, so that both mean
+// the same to the event channel. A thrown one is logged as well; exceptions of other types pass
+// through.
+std::optional<ChannelError> streamErrorFrom(
+    const std::string& channel, const std::function<std::optional<ChannelError>()>& call) {
+  try {
+    return call();
+  } catch (const ChannelError& e) {
+    logEngineMessage("channel " + channel + ": stream handler failed: " + describeError(e));
+    return e;
+  }
 }
 
 // Decodes an incoming method call; one that does not decode is logged and
@@ -180,6 +216,9 @@
       handler(*call, result);
     } catch (const std::exception& e) {
       answerAfterThrow(name, result, e.what());
+    } catch (const ChannelError& e) {
+      // Not a std::exception, so it needs its own clause to keep its code, message and details.
+      answerAfterThrow(name, result, e);
     } catch (...) {
       answerAfterThrow(name, result, "unknown exception");
     }
@@ -313,7 +352,10 @@
             // its sinks stop delivering before the new one starts.
             if (*current && (*current)->active) {
               (*current)->active = false;
-              handler->onCancelWithArguments(ChannelValue());
+              // An error from this cancel, returned or thrown, concerns the old stream only and
+              // does not stop the new one.
+              streamErrorFrom(name,
+                              [&] { return handler->onCancelWithArguments(ChannelValue()); });
             }
             auto state = std::make_shared<EventSink::State>();
             state->messenger = messenger;
@@ -321,8 +363,11 @@
             state->channel = name;
             state->codec = codec;
             *current = state;
-            std::optional<ChannelError> error =
-                handler->onListenWithArguments(call.arguments, EventSink(state));
+            // The handler may have stored its sink before it threw a ChannelError; the check below
+            // turns that sink off just as it does for a returned error.
+            std::optional<ChannelError> error = streamErrorFrom(name, [&] {
+              return handler->onListenWithArguments(call.arguments, EventSink(state));
+            });
             // A refused listen leaves no active stream, so a later cancel is answered with an
             // error.
             if (error) state->active = false;
@@ -335,7 +380,10 @@
               return;
             }
             (*current)->active = false;
-            answer(handler->onCancelWithArguments(call.arguments));
+            // The stream is over whatever the handler does; its error, returned or thrown, only
+            // decides the answer.
+            answer(streamErrorFrom(
+                name, [&] { return handler->onCancelWithArguments(call.arguments); }));
           } else {
             // Methods other than listen and cancel get the empty not-implemented reply.
             reply.sendEmpty();
@@ -404,6 +452,11 @@
       handler(value, answer);
     } catch (const std::exception& e) {
       logEngineMessage("channel " + name + ": handler failed: " + e.what());
+    } catch (const ChannelError& e) {
+      // A bare message has no envelope to carry the error, so its code and message go to the log
+      // and the sender gets the empty reply at once, even if the handler kept the answer function.
+      logEngineMessage("channel " + name + ": handler failed: " + describeError(e));
+      if (!reply.answered()) reply.sendEmpty();
     }
   });
 }
